The postcard printing windows do not tell the user what to do. The print menu shows its list buttons above the paper choice, and nothing says that the paper should be settled before a list is picked. The continuous printing window asks for a first and a last record, but does not say how to print a single card. Please show one line of Japanese guidance in each of these two windows. The windows may grow taller for it, but the existing controls should keep their names, captions, sizes, order and spacing between rows.

The print menu definition is a list of buttons followed by a paper row. The list buttons start at top 240, the cancel button is at 2640, and the 用紙 label and its combo come last, at 3300 and 3240. A user reading downwards meets 全リスト first and the paper last. Pressing a list button probably moves straight on to the next step, so a paper choice noticed afterwards comes too late, and the window gives no warning of that.

The continuous printing window has a similar gap. Its two number boxes carry the captions 番目のデータから and 番目のデータまで, which describe an inclusive range. Someone who wants one card has to work out that both boxes need the same number. Label1 at the top of that window has no caption in the definition, so its text is probably set at run time. I should check that this text does not already give the same advice.

I considered moving the paper row to the top of the menu instead of adding text. That leaves two poor choices. If the combo also moves to the front of the controls, it probably takes the first place in the tab order. If it keeps its place in the list, the keyboard order no longer matches the screen. A sentence above the buttons solves the problem without either effect, and it can point down to the paper row with 下の用紙.

Each guidance line is an ordinary Kind::Label, so the builder needs nothing new. Both lines should look alike, so I build them with a small local function, guidanceLine, that takes the name, caption and position and always uses the same height of 255. It leaves the font empty, which by the comment in FontDef means the window's default font. The function sits in the unnamed namespace, so the interface stays as it is.

The width needs care, because labels have a fixed size unless autoSize is set. At 9 points a full-width character takes at most about 180 twips. The menu sentence, 下の用紙を決めてから、リストを選んでください, has 22 characters and so needs about 3960 twips, while the button column is 4215 wide. The range sentence, １枚だけなら、両方に同じ番号を入れてください, also has 22 characters. I give it 4050 twips starting at 120, so it ends at 4170 inside a window 4290 wide.

In the menu the guidance goes at top 240, where the first row is now, and it ends at 495. The existing controls all move down by 360. For example, 全リスト goes from top 240 to 600, キャンセル from 2640 to 3000, and Combo1 from 3240 to 3600. The rows still step by 600. The form height grows from 3750 to 4110, so the combo, which now ends at 3570 and will end at 3930, keeps the same 180 below it.

In the range window the text fits best directly under the boxes it talks about. The second box starts at 1200 and is 270 high, so it ends at 1470, and the buttons start at 1680. That gap of 210 is too small for a label of 255. I place the guidance at 1620 and move both buttons to 2040, again a shift of 360. The height goes from 2175 to 2535, and the buttons, which end at 2055 today and at 2415 afterwards, keep their 120 below them.

Names matter because windows probably find their controls by name. In the menu the new label is Label2, beside the existing Label1, and in the range window it is Label4, after Label3. No existing control is renamed or resized, the captions and roles stay, and the existing controls keep their order relative to each other. PrintMenu builds its window from printMenu(), so it gets the taller layout without any change of its own. Any code that relies on absolute tops or on positions in the controls vector would notice, so that still has to be checked.

A test should pin down that each of the two definitions holds its guidance label with a non-empty caption, and that the label lies inside the form and overlaps no other control. It should also check that the lowest control still ends above the form height, since forgetting to grow the height is the easiest mistake here. Whether the sentences are drawn without clipping depends on the font in use, so that is better checked by looking at the windows on a machine with the Japanese font installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows of postcard printing: the menu that picks a list and the paper, the small
  * progress window with its cancel button, and the range of records for continuous printing. Each
- * FormDef is made once, on the first call, and returned by reference.
+ * FormDef is made once, on the first call, and returned by reference. The menu and the range window
+ * each carry one line of guidance for the user.
  */
 #include "forms_print.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Room for one line of text in the default font of 9 points.
+constexpr int kGuidanceHeight = 255;
+
+// A line that tells the user what to do, in the window's default font. A full-width character takes
+// up to 180 twips, and the label does not grow with its text, so the width has to cover the caption.
+ControlDef guidanceLine(const QString &name, const QString &caption, int left, int top, int width)
+{
+    return {name, Kind::Label, caption, left, top, width, kGuidanceHeight};
+}
+
 } // namespace
 
 const FormDef &printMenu()
@@ -20,19 +32,22 @@
         f.name = u"Form1"_s;
         f.caption = u"ぽるとめ - はがき印刷メニュー"_s;
         f.width = 4725;
-        f.height = 3750;
+        f.height = 4110;
         // The full-width buttons run from 240 and are 4215 wide, so they end at 4455, as does the
-        // right button of the top pair (2400 + 2055). The rows step down by 600.
+        // right button of the top pair (2400 + 2055). The rows start at 600, below the guidance,
+        // and step down by 600.
         f.controls = {
-            {u"Command2"_s, Kind::Button, u"全リスト"_s, 240, 240, 2055, 495},
-            {u"Command1"_s, Kind::Button, u"年賀状を出すリスト"_s, 2400, 240, 2055, 495},
-            {u"Command4"_s, Kind::Button, u"（ユーザー設定1）"_s, 240, 840, 4215, 495},
-            {u"Command5"_s, Kind::Button, u"（ユーザー設定2）"_s, 240, 1440, 4215, 495},
-            {u"Command6"_s, Kind::Button, u"（ユーザー設定3）"_s, 240, 2040, 4215, 495},
-            {u"Command3"_s, Kind::Button, u"キャンセル"_s, 240, 2640, 4215, 495, {}, CancelButton},
+            // the paper row comes last, so the user is pointed to it before the list buttons
+            guidanceLine(u"Label2"_s, u"下の用紙を決めてから、リストを選んでください"_s, 240, 240, 4215),
+            {u"Command2"_s, Kind::Button, u"全リスト"_s, 240, 600, 2055, 495},
+            {u"Command1"_s, Kind::Button, u"年賀状を出すリスト"_s, 2400, 600, 2055, 495},
+            {u"Command4"_s, Kind::Button, u"（ユーザー設定1）"_s, 240, 1200, 4215, 495},
+            {u"Command5"_s, Kind::Button, u"（ユーザー設定2）"_s, 240, 1800, 4215, 495},
+            {u"Command6"_s, Kind::Button, u"（ユーザー設定3）"_s, 240, 2400, 4215, 495},
+            {u"Command3"_s, Kind::Button, u"キャンセル"_s, 240, 3000, 4215, 495, {}, CancelButton},
             // what the cards print on: the postcard, an envelope, a label sheet
-            {u"Label1"_s, Kind::Label, u"用紙"_s, 240, 3300, 600, 255},
-            {u"Combo1"_s, Kind::Combo, {}, 840, 3240, 3615, 330},
+            {u"Label1"_s, Kind::Label, u"用紙"_s, 240, 3660, 600, 255},
+            {u"Combo1"_s, Kind::Combo, {}, 840, 3600, 3615, 330},
         };
         return f;
     }();
@@ -66,7 +81,7 @@
         f.dialog = true;
         f.caption = u"連続はがき印刷"_s;
         f.width = 4290;
-        f.height = 2175;
+        f.height = 2535;
         // Each number box has a 255 square VScroll right beside it. The captions sit 40 below the
         // boxes (760 against 720) to line up their text.
         f.controls = {
@@ -77,8 +92,10 @@
             {u"Text2"_s, Kind::TextBox, {}, 600, 1200, 495, 270},
             {u"VScroll2"_s, Kind::VScroll, {}, 1080, 1200, 255, 255},
             {u"Label3"_s, Kind::Label, u"番目のデータまで"_s, 1440, 1240, 1680, 180, {}, NoRole, {}, true, true, true},
-            {u"Command1"_s, Kind::Button, u"連続印刷実行"_s, 1080, 1680, 1455, 375, {}, DefaultButton},
-            {u"Command2"_s, Kind::Button, u"ｷｬﾝｾﾙ"_s, 2640, 1680, 1455, 375, {}, CancelButton},
+            // both ends belong to the range, so equal numbers mean a single card
+            guidanceLine(u"Label4"_s, u"１枚だけなら、両方に同じ番号を入れてください"_s, 120, 1620, 4050),
+            {u"Command1"_s, Kind::Button, u"連続印刷実行"_s, 1080, 2040, 1455, 375, {}, DefaultButton},
+            {u"Command2"_s, Kind::Button, u"ｷｬﾝｾﾙ"_s, 2640, 2040, 1455, 375, {}, CancelButton},
         };
         return f;
     }();
